When one of these shear-band chain tests fails, the output often hides the cause. A work program that stops before INWORK is reported as a bare exit code, without its name or its boxes, and the test runs on against results that were never produced. An unreadable CAL_ANZ.DAT is reported, but the test still judges the table. A page that was not written looks like a page lacking the text sought. Failures should name the program, file or refused input at fault, show its message and stop where nothing further can be judged. Every existing expectation must stay.

These tests run a chain of programs and then look into what the programs wrote, so a failure can start far from the line that reports it. The quality of the messages decides whether someone can tell a wrong shear stress from a program that never reached the shear check. The present code is uneven here: some expectations print the boxes or the page, others print nothing, and several let the test go on after the real fault.

The clearest case is `judge_design`. It loops over `segwork_main_work`, `loadwork_main_work` and `outwork_main_work` and expects the `exit_code` of each run to be 0, but the result of `run_in` is a temporary, so its `boxes` are thrown away. INWORK alone gets its boxes into the message. The loop variable is a bare function pointer, so the failure cannot even say which of the three programs stopped.

Suppose LOADWORK stops in that loop. Today the output says that an exit code is not 0, OUTWORK and INWORK then run on an incomplete folder, and their own complaints follow. With the new lines the message begins with "LOADWORK stopped:" followed by its boxes and console text, and `judge_design` returns `nullptr`. Neither OUTWORK nor INWORK is started.

For the names I can use `chain()`, which already pairs each program with its work function. Its `size` is set for the programs that extend the result file, and those are SEGWORK, LOADWORK, OUTWORK and INWORK in the order `judge_design` needs. A separate table of names in this helper would work too, but it would repeat a list that the chain support already keeps. Skipping the stages without a `size` leaves the report programs out, as today.

`r->boxes` must still hold what INWORK said, because the tests search it for the check point and for the notice about the vanished band. Assigning it after every successful program gives that result, since INWORK is the last stage with a `size`. I put a short comment on the loop, because the dependence on the order is easy to miss.

Refused input has a similar problem. `judge_design` calls `FindImpossibleInput` twice, once for the condition and once for the message, and prints the vector through `PrintToString`. The lines are Japanese captions with values, and a generic container printer probably shows them less readably than a plain stream does. It then runs the design anyway. I want one call, one failure per refused line in plain text, and a return before any folder is prepared.

Both helpers read CAL_ANZ.DAT with `EXPECT_TRUE` and return the run whatever the outcome. If the parse fails, the caller gets a table that was not properly filled, and its comparisons of `computed` and `out_flag` add failures that mean nothing. Returning `nullptr` after a message that names the file fits how both helpers already signal a fatal failure. The tests follow the call with `ASSERT_TRUE` on the pointer, so they end there.

The pages have a quieter weakness. `utf8_file` yields an empty string for a file that cannot be read, so a missing DB007SEN.PDT produces a failure that shows the sought text followed by nothing. An expectation that a form is absent, such as the one for `JJ_FUNO.PFM` in the no-band test, even holds on that empty text. A small `page_text` that reports "DB007SEN.PDT was not written" separates the two situations. It still returns the text, so the expectations behind it are evaluated as before.

I keep that failure non-fatal. The function returns a string, so a fatal assertion cannot be used inside it, and turning every page read into an optional would burden each test for little gain. The first message already names the file, and the failures after it are easy to read in that light.

The searches for several pieces of text need a different remedy. Each loop prints the whole page once for every missing piece. If DB007SEN.PDT lacks both "04  踵側" and "08  ＯＵＴ", the output today holds two failures with two copies of the page. With `shows` there is one failure that lists both pieces and then gives the page once.

I make `shows` return an `AssertionResult` rather than letting a void helper issue the expectations. That way the failure carries the line of the test that asked, which matters because several tests look at pages of the same name. It also takes a start position, since the figures of the short walls must follow `JJ_SEN13.PFM` and the figure "13    -2.774" must follow `JJ_SEN00.PFM`. The message gives that position, because a piece standing earlier on the page would otherwise look like a false alarm.

One page search has no message at all: the search for `JJ_SEH02.PFM` with the check point on its corner. It gets the page like the rest. Where a stress is compared with a figure or with `kNotComputed`, the boxes of the run often hold the reason, so I add them to the expectations for the corner point, the wall type's short walls and the vanished band.

None of this may weaken the tests. Each text sought today is still sought, in the same page or boxes and from the same position, and the expectations of absence and of order stay as they are. The governing τ in the first test joins the list with the other pieces, formatted as before. When every program succeeds, the same programs run in the same order, so a passing test keeps passing.

No new test seems useful, because the difference shows only when something fails. What should be checked is that the file compiles with the braced lists inside `EXPECT_TRUE`, which the parentheses of the call to `shows` protect, and that the tests still pass. Temporarily misspelling one sought text and one page name would confirm that both messages read as intended.

@@ -30,8 +30,32 @@
     run_chain(r->dir.path());
     if (::testing::Test::HasFatalFailure()) return nullptr;
     std::string error;
-    EXPECT_TRUE(parse_judgement_text(file_bytes(r->dir / "CAL_ANZ.DAT"), r->table, error)) << error;
+    if (!parse_judgement_text(file_bytes(r->dir / "CAL_ANZ.DAT"), r->table, error)) {
+        ADD_FAILURE() << "CAL_ANZ.DAT cannot be read: " << error;
+        return nullptr;
+    }
     return r;
+}
+
+// A page the run wrote, in UTF-8. A page that is missing fails the test by its name: its empty
+// text alone would look like a page that lacks what is sought.
+std::string page_text(const testing::TempFolder& dir, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / name, ec)) ADD_FAILURE() << name << " was not written";
+    return utf8_file(dir / name);
+}
+
+// Whether the text holds each wanted piece at or after the position. A failure lists all the
+// missing pieces, then gives the whole text once.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& wanted,
+                                 std::size_t from = 0) {
+    std::string missing;
+    for (const std::string& want : wanted)
+        if (text.find(want, from) == std::string::npos) missing += "  \"" + want + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown from position " << from << ":\n"
+                                         << missing << "in:\n"
+                                         << text;
 }
 
 // Under the |e| rule a surcharge on the improved top at x 0.5 of the block type puts the triangle
@@ -59,15 +83,12 @@
         const double tau = r->table.computed[0][0][kItemShearStress];
         EXPECT_GT(tau, k.allowable);
         EXPECT_EQ(r->table.out_flag[0][0][kFlagShearStress], 1);
-        const std::string page = utf8_file(r->dir / "DB007SEN.PDT");
-        for (const std::string& want :
-             {std::string("31  踵側"), std::string(k.heel_form), std::string("$0  JJ_SEH09.PFM"),
-              std::string("04  踵側"), std::string("08  ＯＵＴ")})
-            EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
         // The governing τ is the heel band's, as the judgement table holds it.
         char governing[32];
         std::snprintf(governing, sizeof governing, "05  %8.3f", tau);
-        EXPECT_NE(page.find(governing), std::string::npos) << governing << "\n" << page;
+        EXPECT_TRUE(shows(page_text(r->dir, "DB007SEN.PDT"),
+                          {"31  踵側", k.heel_form, "$0  JJ_SEH09.PFM", "04  踵側", "08  ＯＵＴ",
+                           governing}));
     }
 }
 
@@ -82,19 +103,25 @@
                                      const std::function<void(design::DesignData&)>& edit) {
     auto d = build_example(example);
     edit(*d);
-    EXPECT_TRUE(pages::FindImpossibleInput(*d).empty())
-        << ::testing::PrintToString(pages::FindImpossibleInput(*d));
+    const auto refused = pages::FindImpossibleInput(*d);
+    for (const std::string& line : refused) ADD_FAILURE() << "a run refuses the input: " << line;
+    if (!refused.empty()) return nullptr;
     auto r = std::make_unique<Judged>();
     prepare_design_folder(*d, r->dir.path());
     if (::testing::Test::HasFatalFailure()) return nullptr;
-    for (auto* work : {segwork_main_work, loadwork_main_work, outwork_main_work}) {
-        EXPECT_EQ(testing::run_in(r->dir.path(), work).exit_code, 0);
-    }
-    const auto in = testing::run_in(r->dir.path(), inwork_main_work);
-    EXPECT_EQ(in.exit_code, 0) << in.boxes;
-    r->boxes = in.boxes;
+    // The stages with a result size are the work programs; INWORK, the last, leaves its boxes.
+    for (const Stage& s : chain()) {
+        if (!s.size) continue;
+        const auto done = testing::run_in(r->dir.path(), s.work);
+        EXPECT_EQ(done.exit_code, 0) << s.program << " stopped:\n" << done.boxes << done.console;
+        if (done.exit_code != 0) return nullptr;
+        r->boxes = done.boxes;
+    }
     std::string error;
-    EXPECT_TRUE(parse_judgement_text(file_bytes(r->dir / "CAL_ANZ.DAT"), r->table, error)) << error;
+    if (!parse_judgement_text(file_bytes(r->dir / "CAL_ANZ.DAT"), r->table, error)) {
+        ADD_FAILURE() << "CAL_ANZ.DAT cannot be read: " << error;
+        return nullptr;
+    }
     return r;
 }
 
@@ -131,24 +158,20 @@
     auto on_corner =
         judge_design("block_type", [&](design::DesignData& d) { crest_only(d, 5.0, true); });
     ASSERT_TRUE(on_corner);
-    EXPECT_NE(on_corner->table.computed[0][0][kItemShearStress], kNotComputed);
-    EXPECT_NE(utf8_file(on_corner->dir / "DB007SEN.PDT").find("$0  JJ_SEH02.PFM"),
-              std::string::npos);
+    EXPECT_NE(on_corner->table.computed[0][0][kItemShearStress], kNotComputed)
+        << on_corner->boxes;
+    EXPECT_TRUE(shows(page_text(on_corner->dir, "DB007SEN.PDT"), {"$0  JJ_SEH02.PFM"}));
 
     auto r = judge_design("block_type", [&](design::DesignData& d) { crest_only(d, 0.0, true); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->table.computed[0][0][kItemShearStress], kNotComputed);
     EXPECT_EQ(r->table.out_flag[0][0][kFlagShearStress], 1);
-    const std::string page = utf8_file(r->dir / "DB007SEN.PDT");
-    for (const std::string& want :
-         {std::string("$1  JJ_FUNO.PFM"),
-          std::string("上部工: 上部工の検討点 港外 Ｘ 0.000 Ｙ -10.000"),
-          std::string("上部工: 検討点 X 潮位 1 ケース 2・Y、390 行目"),
-          std::string("壁体のどのブロックの内側にも外形線上にもないため"),
-          std::string("踵側のせん断面の位置を求められません。"), std::string("ＯＵＴ")})
-        EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
-    EXPECT_NE(r->boxes.find("上部工: 上部工の検討点 港外 Ｘ 0.000 Ｙ -10.000"), std::string::npos)
-        << r->boxes;
+    EXPECT_TRUE(shows(page_text(r->dir, "DB007SEN.PDT"),
+                      {"$1  JJ_FUNO.PFM", "上部工: 上部工の検討点 港外 Ｘ 0.000 Ｙ -10.000",
+                       "上部工: 検討点 X 潮位 1 ケース 2・Y、390 行目",
+                       "壁体のどのブロックの内側にも外形線上にもないため",
+                       "踵側のせん断面の位置を求められません。", "ＯＵＴ"}));
+    EXPECT_TRUE(shows(r->boxes, {"上部工: 上部工の検討点 港外 Ｘ 0.000 Ｙ -10.000"}));
 
     // The wall type's long walls the same (q1 = 871.156 at the heel under a surcharge of 3000);
     // the short walls take no band and are computed (AnUnstudiedPointLeavesTheShortWallsComputed).
@@ -161,11 +184,10 @@
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->table.computed[0][0][kItemShearStress], kNotComputed);
     EXPECT_EQ(wall->table.out_flag[0][0][kFlagShearStress], 1);
-    const std::string wall_page = utf8_file(wall->dir / "DB007SEN.PDT");
-    EXPECT_NE(wall_page.find("長壁のせん断応力度の検討"), std::string::npos) << wall_page;
-    EXPECT_NE(wall_page.find("上部工: 上部工の検討点 港外 Ｘ 0.000 Ｙ -10.000"), std::string::npos)
-        << wall_page;
-    EXPECT_EQ(wall->table.computed[0][0][kItemShearStressWall2], 62.0);
+    EXPECT_TRUE(shows(page_text(wall->dir, "DB007SEN.PDT"),
+                      {"長壁のせん断応力度の検討",
+                       "上部工: 上部工の検討点 港外 Ｘ 0.000 Ｙ -10.000"}));
+    EXPECT_EQ(wall->table.computed[0][0][kItemShearStressWall2], 62.0) << wall->boxes;
 }
 
 // Only the H.W.L. wave trough of the wall example studied, under the |e| rule, the harbour-side
@@ -197,17 +219,16 @@
          at = r->boxes.find(reason, at + 1))
         ++shown;
     EXPECT_EQ(shown, 1u) << r->boxes;
-    const std::string page = utf8_file(r->dir / "DB017SEN.PDT");
+    const std::string page = page_text(r->dir, "DB017SEN.PDT");
     const std::size_t long_walls = page.find("JJ_FUNO.PFM");
     const std::size_t short_walls = page.find("$1  JJ_SEN13.PFM");
     ASSERT_NE(long_walls, std::string::npos) << page;
     ASSERT_NE(short_walls, std::string::npos) << page;
-    EXPECT_LT(long_walls, short_walls);
+    EXPECT_LT(long_walls, short_walls) << page;
     EXPECT_EQ(page.find("JJ_FUNO.PFM", long_walls + 1), std::string::npos) << page;
-    for (const char* want : {"上部工: 上部工の検討点 港内 Ｘ 0.000 Ｙ 0.000", reason.c_str()})
-        EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
-    for (const char* want : {"10     0.000", "02    42.000", "05    62.000", "08  Ｏ.Ｋ."})
-        EXPECT_NE(page.find(want, short_walls), std::string::npos) << want << "\n" << page;
+    EXPECT_TRUE(shows(page, {"上部工: 上部工の検討点 港内 Ｘ 0.000 Ｙ 0.000", reason}));
+    EXPECT_TRUE(shows(page, {"10     0.000", "02    42.000", "05    62.000", "08  Ｏ.Ｋ."},
+                      short_walls));
 }
 
 // Only the H.W.L. wave trough of the block example studied, under the |e| rule, the
@@ -234,17 +255,17 @@
             }
         });
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->table.computed[0][1][kItemShearStress], tau);
-        const std::string page = utf8_file(r->dir / "DB017SEN.PDT");
-        EXPECT_NE(page.find("31  踵側"), std::string::npos) << page;
+        EXPECT_EQ(r->table.computed[0][1][kItemShearStress], tau) << r->boxes;
+        const std::string page = page_text(r->dir, "DB017SEN.PDT");
+        EXPECT_TRUE(shows(page, {"31  踵側"}));
         const std::size_t none = page.find("$0  JJ_SEN00.PFM");
         if (y == 0) {
             ASSERT_NE(none, std::string::npos) << page;
-            EXPECT_NE(page.find("13    -2.774", none), std::string::npos) << page;
-            EXPECT_NE(r->boxes.find(notice), std::string::npos) << r->boxes;
+            EXPECT_TRUE(shows(page, {"13    -2.774"}, none));
+            EXPECT_TRUE(shows(r->boxes, {notice}));
         } else {
             EXPECT_EQ(none, std::string::npos) << page;
-            EXPECT_NE(page.find("$0  JJ_SEH02.PFM"), std::string::npos) << page;
+            EXPECT_TRUE(shows(page, {"$0  JJ_SEH02.PFM"}));
             EXPECT_EQ(r->boxes.find(notice), std::string::npos) << r->boxes;
         }
     }
@@ -269,17 +290,14 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(no_shear_band(r->table.computed[0][0][kItemShearStress]));
         EXPECT_EQ(r->table.out_flag[0][0][kFlagShearStress], 0);
-        const std::string page = utf8_file(r->dir / "DB007SEN.PDT");
-        EXPECT_NE(page.find("$0  JJ_SEN00.PFM"), std::string::npos) << page;
-        EXPECT_NE(page.find("05  Ｏ.Ｋ."), std::string::npos) << page;
+        const std::string page = page_text(r->dir, "DB007SEN.PDT");
+        EXPECT_TRUE(shows(page, {"$0  JJ_SEN00.PFM", "05  Ｏ.Ｋ."}));
         EXPECT_EQ(page.find("JJ_FUNO.PFM"), std::string::npos) << page;
-        const std::string summary = utf8_file(r->dir / "DBMCALAS.PDT");
-        EXPECT_NE(summary.find("12  なし"), std::string::npos) << summary;
+        EXPECT_TRUE(shows(page_text(r->dir, "DBMCALAS.PDT"), {"12  なし"}));
         if (std::string(example) == "wall_type") {
             const double tau2 = r->table.computed[0][0][kItemShearStressWall2];
-            EXPECT_NE(tau2, kNotComputed);
-            EXPECT_NE(page.find("$1  JJ_SEN13.PFM"), std::string::npos) << page;
-            EXPECT_NE(page.find("19    22.000"), std::string::npos) << page;  // B' = B
+            EXPECT_NE(tau2, kNotComputed) << page;
+            EXPECT_TRUE(shows(page, {"$1  JJ_SEN13.PFM", "19    22.000"}));  // 19: B' = B
         }
     }
 }
@@ -293,9 +311,8 @@
     });
     ASSERT_TRUE(r);
     EXPECT_NE(r->table.computed[0][0][kItemInternalStress], kNotComputed);
-    const std::string page = utf8_file(r->dir / "DB006ORK.PDT");
-    for (const char* want : {"$1  JJ_ORK01.PFM", "13  57307.202", "18    24.000", "19    24.000"})
-        EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
+    EXPECT_TRUE(shows(page_text(r->dir, "DB006ORK.PDT"),
+                      {"$1  JJ_ORK01.PFM", "13  57307.202", "18    24.000", "19    24.000"}));
 }
 
 }  // namespace
